The fixture tests are hard to read because they handle the show's data at byte level. The stream test recognises end markers and counts points by stepping a byte offset, the colour and point set tests copy values out at computed positions, and the test that the forge repeats its output compares through four iterators at a time. A reader has to know the layouts to see what is being checked. These tests should speak of frames, points and colours, and compare whole files directly. The properties they check, and the limits, should stay as they are.

The stream test is the hardest to read. It starts at byte 26 and reads one int32 at a time, with -1 closing a frame, -2 passed over, and any other value taken as the x of a point, so that the offset moves on by 8. All of that produces two numbers, `frames` and `fewestPoints`. The interesting statements, how many frames there are and how few points a frame may have, come only after fourteen lines of parsing.

The loop bound hides one more layout rule. The condition `at + 4 < bytes.size()` stops before the last int32 of the file, so the marker that closes the whole stream is not counted as a frame. That is correct, but nothing says so, and somebody who tidied the condition to `<=` would count one frame too many. A test should not carry its own small parser with a trap like that in it.

The forge already has the right vocabulary. `decodeStream` in `show_files.h` gives a `DecodedStream` with `width`, `height` and `frames`, where each `EdgeFrame` is a list of `Polyline` and each of those a list of `PixelPoint`. `decodePointSet` does the same for the point set. Both check the bytes first and return false with a message on a fault. Using them leaves no format knowledge in the loops of these two tests.

Take a frame with two polylines of three and two points. Today the walk sees three pairs, a -2, two pairs and a -1, so it advances 24, 4, 16 and 4 bytes, and `pointsInFrame` stands at 5 when the -1 is met. With the decoded form the frame holds polylines of sizes 3 and 2, and a small `pointCount` sums them to the same 5. The minimum over the frames is then taken with `std::min` as before, and it meets the same bounds of 100 and 1000.

The frame count deserves care. The present code expects `kFrameCounts[scene - 1] + 1`, the drawable frames plus one. `DecodedStream` documents `frames` as every stream frame, of which all but the last are drawn, so `stream.frames.size()` is the same quantity. I could write the check through `drawableFrames()`, but that function returns 0 both for no frames and for a single one. The size compared with the count plus one stays closer to what is checked now.

One objection is that the test loses its independent reading of the bytes. I accept that for the body of the stream, because `checkStream` still runs first and the expected counts remain the test's own. A decoder that dropped or merged frames would miss those counts. The comparison of the forge's output with the embedded files also stays at byte level for the scenes it covers.

The header is different, since two of its fields do not appear in `DecodedStream`: the data offset at byte 0 and the reserved bytes, whose tail reads as the double 1.0 at byte 18. Those have to be read from the bytes. At present `int32At` handles the first, and a separate local with its own `memcpy` handles the second. A single `valueAt<T>` covers both, so the checks become one line each, still expecting 26 and 1.0. The remark about the little-endian test host stays beside the copy it explains.

The picture size moves to `stream.width` and `stream.height`, with the same expectations of 480 by 360 for scene 1 and 474 by 354 for the others. A failed decode must end the test there, because the decoder leaves its output empty on a fault and the later expectations would only add noise. So the call sits in an `ASSERT_TRUE` that prints the decoder's `error`.

For colour lists the headers I know of offer an encoder but no decoder, so a small local function has to do. `coloursOf` copies the bytes into a `std::vector<Vec3>`, which works because `Vec3` is three floats and trivially copyable. A `static_assert` that its size is 12 bytes guards against padding or a fourth member appearing later. The alternative, keeping the stride of 12 and copying into `float rgb[3]`, is exactly the awkwardness at issue.

With 24 bytes holding (1, 0, 0.25) and (0, 0.75, 0.5), the present loop visits offsets 0 and 12, finds a minimum of 0 both times, and maxima of 1 and 0.75. `coloursOf` returns two colours, and the checks on `x`, `y` and `z` see the same minima and maxima. The size assertion runs before the conversion, so a list with a ragged end or a missing resource stops the test before anything is copied.

The point set loop benefits in the same way. Iterating over `pointSet.points` with the names `x` and `y` bound to each point lets the grid checks keep their wording. A point at (6, 178) passes the grid rule today, and 178 * 600 / 354 gives 301 in integer arithmetic, so it counts into `lowerHalf`. It does so afterwards too, because the values are the same and the arithmetic is untouched. The file size assertion and the 5500 distinct points together still pin the number of points.

In the test that the forge writes the same bytes again, each comparison needs two named variables and then four iterators, and it is easy to pair the wrong `begin` with the wrong `end`. `std::ranges::equal` takes the two ranges and also compares lengths when both are sized, as a vector and a span are. A missing resource gives an empty span, which still differs from a non-empty vector, so such a failure is not hidden. I considered gtest's container matchers, but they would pull in gmock and could print long byte dumps on failure.

The names of the scene resources are also put together by hand in three of these tests. `sceneBytes(scene, "COLOR")` says which file is meant, and it goes through `resourceBytes`, so lookup and the empty result for an unknown name are unchanged. I leave `IDR_SCEN42FRAME` as a literal, since there is a single such file and its full name is already the clearest form.

On includes, the code now uses `std::span`, `std::vector` and the algorithms more directly, so `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` should be named instead of arriving through other headers. `std::ranges::equal` needs C++20, which `std::span` already requires. No new test case is needed, because the existing expectations pin what matters: frame counts, point bounds, saturation, the grid and byte equality. What still has to be checked is that the whole suite builds and passes, above all the frame counts of all 42 scenes as `decodeStream` delivers them.

@@ -2,11 +2,15 @@
 // and that the forge makes the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/resource.h"
 #include "platform/mp3_decoder.h"
@@ -21,9 +25,31 @@
   return r != nullptr ? std::span<const uint8_t>(r->data, r->size) : std::span<const uint8_t>();
 }
 
-int32_t int32At(std::span<const uint8_t> bytes, size_t at) {
-  int32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);  // the test host is little-endian
+// One of a scene's files: `kind` is what follows the number in its name.
+std::span<const uint8_t> sceneBytes(uint32_t scene, const std::string& kind) {
+  return resourceBytes("IDR_SCEN" + std::to_string(scene) + kind);
+}
+
+// The points of all the frame's polylines together.
+size_t pointCount(const EdgeFrame& frame) {
+  size_t points = 0;
+  for (const Polyline& line : frame) points += line.size();
+  return points;
+}
+
+// The colours of a colour list; the list must not be empty.
+std::vector<Vec3> coloursOf(std::span<const uint8_t> bytes) {
+  static_assert(sizeof(Vec3) == 12, "a colour is three packed float32");
+  std::vector<Vec3> colours(bytes.size() / sizeof(Vec3));
+  std::memcpy(colours.data(), bytes.data(), colours.size() * sizeof(Vec3));
+  return colours;
+}
+
+// The value of type T stored at byte offset `at`.
+template <typename T>
+T valueAt(std::span<const uint8_t> bytes, size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof(T));  // the test host is little-endian
   return v;
 }
 
@@ -35,36 +61,23 @@
 TEST(FixtureTest, StreamsAreValidWithTheShowsSizesAndFrameCounts) {
   for (uint32_t scene = 1; scene <= 42; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    const std::span<const uint8_t> bytes = resourceBytes("IDR_SCEN" + std::to_string(scene) + "KANTSMART");
+    const std::span<const uint8_t> bytes = sceneBytes(scene, "KANTSMART");
     ASSERT_GE(bytes.size(), 26u);
     const CheckResult check = checkStream(bytes);
     ASSERT_TRUE(check.ok) << "offset " << check.offset << ": " << check.rule;
-    EXPECT_EQ(int32At(bytes, 0), 26);
-    EXPECT_EQ(int32At(bytes, 4), scene == 1 ? 480 : 474);
-    EXPECT_EQ(int32At(bytes, 8), scene == 1 ? 360 : 354);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 0), 26);
     // Reserved bytes: twelve zeros, then F0 3F (the double 1.0 at 18).
-    double reserved = 0.0;
-    std::memcpy(&reserved, bytes.data() + 18, 8);
-    EXPECT_EQ(reserved, 1.0);
-    // Walk the values: count frames and the points of each.
-    uint32_t frames = 0;
-    size_t pointsInFrame = 0;
+    EXPECT_EQ(valueAt<double>(bytes, 18), 1.0);
+    DecodedStream stream;
+    std::string error;
+    ASSERT_TRUE(decodeStream(bytes, stream, error)) << error;
+    EXPECT_EQ(stream.width, scene == 1 ? 480 : 474);
+    EXPECT_EQ(stream.height, scene == 1 ? 360 : 354);
+    EXPECT_EQ(stream.frames.size(), kFrameCounts[scene - 1] + 1);
     size_t fewestPoints = SIZE_MAX;
-    for (size_t at = 26; at + 4 < bytes.size();) {
-      const int32_t v = int32At(bytes, at);
-      if (v == -1) {
-        ++frames;
-        fewestPoints = std::min(fewestPoints, pointsInFrame);
-        pointsInFrame = 0;
-        at += 4;
-      } else if (v == -2) {
-        at += 4;
-      } else {
-        ++pointsInFrame;
-        at += 8;
-      }
+    for (const EdgeFrame& frame : stream.frames) {
+      fewestPoints = std::min(fewestPoints, pointCount(frame));
     }
-    EXPECT_EQ(frames, kFrameCounts[scene - 1] + 1);
     // A few hundred points in every frame.
     EXPECT_GE(fewestPoints, 100u);
     EXPECT_LE(fewestPoints, 1000u);
@@ -74,15 +87,13 @@
 TEST(FixtureTest, ColourListsHoldOneSaturatedColourPerStreamFrame) {
   for (uint32_t scene = 1; scene <= 42; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    const std::span<const uint8_t> bytes = resourceBytes("IDR_SCEN" + std::to_string(scene) + "COLOR");
+    const std::span<const uint8_t> bytes = sceneBytes(scene, "COLOR");
     EXPECT_TRUE(checkColourList(bytes).ok);
     ASSERT_EQ(bytes.size(), 12 * (kFrameCounts[scene - 1] + 1));
-    for (size_t at = 0; at < bytes.size(); at += 12) {
-      float rgb[3];
-      std::memcpy(rgb, bytes.data() + at, 12);
+    for (const Vec3& colour : coloursOf(bytes)) {
       // Saturated: one component at zero, one well above it.
-      EXPECT_EQ(std::min({rgb[0], rgb[1], rgb[2]}), 0.0f);
-      EXPECT_GT(std::max({rgb[0], rgb[1], rgb[2]}), 0.5f);
+      EXPECT_EQ(std::min({colour.x, colour.y, colour.z}), 0.0f);
+      EXPECT_GT(std::max({colour.x, colour.y, colour.z}), 0.5f);
     }
   }
 }
@@ -91,13 +102,14 @@
   const std::span<const uint8_t> bytes = resourceBytes("IDR_SCEN42FRAME");
   ASSERT_EQ(bytes.size(), 8u + 8u * 5500u);
   EXPECT_TRUE(checkPointSet(bytes).ok);
-  EXPECT_EQ(int32At(bytes, 0), 474);
-  EXPECT_EQ(int32At(bytes, 4), 354);
+  DecodedPointSet pointSet;
+  std::string error;
+  ASSERT_TRUE(decodePointSet(bytes, pointSet, error)) << error;
+  EXPECT_EQ(pointSet.width, 474);
+  EXPECT_EQ(pointSet.height, 354);
   std::set<std::pair<int32_t, int32_t>> distinct;
   size_t lowerHalf = 0;  // scaled y of 300 or more: these fall in the finale
-  for (size_t at = 8; at < bytes.size(); at += 8) {
-    const int32_t x = int32At(bytes, at);
-    const int32_t y = int32At(bytes, at + 4);
+  for (const auto& [x, y] : pointSet.points) {
     EXPECT_TRUE(x >= 6 && x <= 470 && x % 4 == 2) << x;
     EXPECT_TRUE(y >= 6 && y <= 350 && y % 4 == 2) << y;
     distinct.insert({x, y});
@@ -138,17 +150,10 @@
 TEST(FixtureTest, ForgeWritesTheSameBytesAgain) {
   for (uint32_t scene : {1u, 2u, 26u, 42u}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    const std::string number = std::to_string(scene);
-    const std::span<const uint8_t> stream = resourceBytes("IDR_SCEN" + number + "KANTSMART");
-    const std::vector<uint8_t> again = fixtureStream(scene);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), stream.begin(), stream.end()));
-    const std::span<const uint8_t> colours = resourceBytes("IDR_SCEN" + number + "COLOR");
-    const std::vector<uint8_t> coloursAgain = encodeColourList(fixtureColours(scene));
-    EXPECT_TRUE(std::equal(coloursAgain.begin(), coloursAgain.end(), colours.begin(), colours.end()));
+    EXPECT_TRUE(std::ranges::equal(fixtureStream(scene), sceneBytes(scene, "KANTSMART")));
+    EXPECT_TRUE(std::ranges::equal(encodeColourList(fixtureColours(scene)), sceneBytes(scene, "COLOR")));
   }
-  const std::span<const uint8_t> points = resourceBytes("IDR_SCEN42FRAME");
-  const std::vector<uint8_t> pointsAgain = fixturePointSet();
-  EXPECT_TRUE(std::equal(pointsAgain.begin(), pointsAgain.end(), points.begin(), points.end()));
+  EXPECT_TRUE(std::ranges::equal(fixturePointSet(), resourceBytes("IDR_SCEN42FRAME")));
 }
 
 }  // namespace
